The notification recorder can be narrowed to one sender, but its tests barely exercise that together with its other options. The recorder on its own center takes a null sender, and the one fed by worker threads gives no sender at all. A recorder that mishandled a sender once no name, several names or another center were given, or while a hook or several threads were at work, could pass unnoticed. Other tests rely on these combinations to isolate one object's posts. Please cover them, with posts from other senders and from nobody mixed in.

The recorder's constructor takes three independent things: a list of names, a sender and a center. Its contract is that it records the names given, or every name when none is given, and only those from one sender when one is given. These options are meant to be combined, so a test that wants everything one object posts can leave the names empty and pass only the sender.

The checks around the places I want to extend use these options mostly apart. The recorder called `onOwn` is built with `{}`, `nullptr` and `&own`, so it has another center but no sender. The worker-thread recorder is built with `{ "Worker" }` alone, so any sender would satisfy it. There is a check that the last recorded object's identity is `mine.get()`, but it probably belongs to a case with a single name on the default center, and it says nothing about the combinations.

That matters because the combinations are where an implementation is likely to branch. An empty list of names probably leads to a registration under the center's empty name, which stands for every name, while a non-empty list probably leads to one registration per name. If one of those branches passed a null sender to the center, that recorder would silently accept everybody's posts. Other tests would then count foreign notifications, and the failure would appear far from its cause.

A useful case needs posts that must be rejected as well as one that must be kept. There are two distinct kinds to reject: a post from a different object and a post that names no sender. A filter could get one right and the other wrong, for instance by treating an absent sender as a match. So each new case posts all three kinds, and since the sequence is always the same, I put it in a fixture helper, `postFromEach`, which takes the center, the name and the wanted sender.

In the helper the wanted sender posts last, after the two that must be left out. The foreign sender is a fresh `Sender::create()` made in the call itself. It may be destroyed as soon as the post is over, but its address cannot coincide with the wanted one, because the test holds `mine` for its whole duration. That makes comparing identities safe, even when many short-lived senders are created.

For a sender with no names, I post "A" and then "B" through the helper, which makes six posts. The expected names are "A" and "B", once each. A recorder that lost the sender on the every-name path would give "A" three times and then "B" three times, so the check on names catches it. I also compare the identity of each recorded notification with `mine.get()`, because a filter that kept the wrong one of each three would still produce the right names.

For a sender with several names, I ask for "A" and "B" and post "B", "C" and "A" in that order. The result should be "B" then "A". This pins both filters at once: "C" is dropped although `mine` posts it, and the foreign posts of "A" and "B" are dropped although their names match. Posting in a different order from the list also shows that the result follows delivery and not the order in which the names were asked for. I check the identities here as well, for the same reason as before.

The center case needs some care. If the default center only carried posts from other senders, a recorder registered on the wrong center could still look right for part of the check. So the same `mine` posts "Default" on the default center and "Own" on the separate one, and only "Own" may be recorded. I declare `own` before the recorder, so the recorder is destroyed first and the case does not depend on what happens when a center goes away early.

The hook is documented to run after each notification is recorded, so it should stay silent for a post that the sender filter leaves out. I collect the senders that the hook sees and let it post "Second" through the helper when it sees "First". The nested posts then go through the same filter while a delivery is still in progress. The expected names are "First" and "Second", and the hook should see `mine.get()` exactly twice. The check on the name "First" also stops the recursion.

For threads, the present case expects 200 recorded posts with a recorder that has no sender. In the new case four threads each call the helper 50 times, so 600 posts reach the center and 200 of them come from `mine`. A recorder that ignored the sender would report 600. The count is read after all threads have joined, and `mine` is captured by reference, which is safe because the threads only copy it through a const reference and it outlives them.

I considered adding a sender to the recorders that exist already instead of writing separate cases. That would weaken them: `onOwn` and the "Worker" recorder show that without a sender everything on the given center or from any thread is recorded, and this is worth keeping. A parameterised test over all combinations is another possibility, but the hook and the threads need different bodies, and separate cases with telling names show more directly which combination broke.

The recorder itself needs no change, since every expectation follows from its documented contract and that of the center. The comment at the top of the tests lists what they cover, so it should mention the sender combinations too. The new helper relies only on `Sender::create()` and the center's `post`, and the new cases use the same assertions and vector comparisons as the surrounding ones.

@@ -2,8 +2,9 @@
  * Tests the helper that other tests use to collect notifications from a center. A recorder
  * observes from construction to destruction, by default every name on the default center; names, a
  * sender and another center narrow or redirect that. The tests post and then read back names,
- * counts and copies of the notifications. They also cover its hook, posts from other threads, and
- * a recorder that outlives its center.
+ * counts and copies of the notifications. They also cover its hook, posts from other threads, a
+ * sender combined with each of these and with the names and the center asked for, and a recorder
+ * that outlives its center.
  */
 #include "base/test/NotificationRecorder.h"
 
@@ -26,6 +27,15 @@
 class NotificationRecorderTest : public PlatformTest {
 protected:
     NotificationCenter& center() { return *NotificationCenter::defaultCenter(); }
+
+    // Posts `name` from another sender, from no sender and from `sender`, in that order: a
+    // recorder narrowed to `sender` must note the last of the three only.
+    void postFromEach(NotificationCenter& to, const std::string& name, const std::shared_ptr<Sender>& sender)
+    {
+        to.post(name, Sender::create());
+        to.post(name);
+        to.post(name, sender);
+    }
 };
 
 TEST_F(NotificationRecorderTest, RecordsTheNamesAskedForInOrderWithSenderAndUserInfo)
@@ -88,6 +98,32 @@
     EXPECT_EQ(recorder.last()->object().identity(), mine.get());
 }
 
+TEST_F(NotificationRecorderTest, RecordsEveryNameOfTheSenderWhenNoNameIsAskedFor)
+{
+    auto mine = Sender::create();
+    NotificationRecorder recorder({}, mine.get());
+    postFromEach(center(), "A", mine);
+    postFromEach(center(), "B", mine);
+
+    EXPECT_EQ(recorder.names(), (std::vector<std::string> { "A", "B" }));
+    for (const auto& notification : recorder.notifications())
+        EXPECT_EQ(notification.object().identity(), mine.get()) << notification.name();
+}
+
+TEST_F(NotificationRecorderTest, RecordsSeveralNamesOfTheSenderOnly)
+{
+    auto mine = Sender::create();
+    NotificationRecorder recorder({ "A", "B" }, mine.get());
+    // "C" comes from the right sender too, but its name is not asked for.
+    postFromEach(center(), "B", mine);
+    postFromEach(center(), "C", mine);
+    postFromEach(center(), "A", mine);
+
+    EXPECT_EQ(recorder.names(), (std::vector<std::string> { "B", "A" })) << "in the order posted";
+    for (const auto& notification : recorder.notifications())
+        EXPECT_EQ(notification.object().identity(), mine.get()) << notification.name();
+}
+
 TEST_F(NotificationRecorderTest, ObservesTheCenterItIsGivenOnly)
 {
     NotificationCenter own;
@@ -98,6 +134,18 @@
 
     EXPECT_EQ(onOwn.names(), (std::vector<std::string> { "Own" }));
     EXPECT_EQ(onDefault.names(), (std::vector<std::string> { "Default" }));
+}
+
+TEST_F(NotificationRecorderTest, RecordsTheSenderOnTheCenterItIsGivenOnly)
+{
+    NotificationCenter own;
+    auto mine = Sender::create();
+    NotificationRecorder recorder({}, mine.get(), &own);
+    // The same sender posts on both centers, so only the center can tell its posts apart.
+    postFromEach(center(), "Default", mine);
+    postFromEach(own, "Own", mine);
+
+    EXPECT_EQ(recorder.names(), (std::vector<std::string> { "Own" }));
 }
 
 TEST_F(NotificationRecorderTest, EndsItsRegistrationWhenItGoes)
@@ -138,6 +186,23 @@
     EXPECT_EQ(countsSeen, (std::vector<size_t> { 1, 2 }));
 }
 
+TEST_F(NotificationRecorderTest, RunsTheHookOnlyForTheSenderAskedFor)
+{
+    auto mine = Sender::create();
+    NotificationRecorder recorder({}, mine.get());
+    std::vector<const void*> sendersSeen;
+    // The posts made from the hook pass the same filter as the ones that led to it.
+    recorder.setOnRecord([&](const Notification& n) {
+        sendersSeen.push_back(n.object().identity());
+        if (n.name() == "First")
+            postFromEach(center(), "Second", mine);
+    });
+    postFromEach(center(), "First", mine);
+
+    EXPECT_EQ(recorder.names(), (std::vector<std::string> { "First", "Second" }));
+    EXPECT_EQ(sendersSeen, (std::vector<const void*> { mine.get(), mine.get() }));
+}
+
 TEST_F(NotificationRecorderTest, RecordsPostsFromOtherThreads)
 {
     NotificationRecorder recorder({ "Worker" });
@@ -154,6 +219,22 @@
     EXPECT_EQ(recorder.count("Worker"), 200u);
 }
 
+TEST_F(NotificationRecorderTest, RecordsOnlyTheSenderAskedForFromOtherThreads)
+{
+    auto mine = Sender::create();
+    NotificationRecorder recorder({ "Worker" }, mine.get());
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([this, &mine] {
+            for (int j = 0; j < 50; ++j)
+                postFromEach(center(), "Worker", mine);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    // 600 posts in all, a third of them from the sender asked for.
+    EXPECT_EQ(recorder.count("Worker"), 200u);
+}
+
 TEST_F(NotificationRecorderTest, OutlivingTheDefaultCenterIsHarmless)
 {
     auto recorder = std::make_unique<NotificationRecorder>(std::vector<std::string> { "A" });
